When the file manager cannot select a file, reveal falls back to opening the file's folder, but for some paths it picks the wrong folder. A bare file name such as `report.pdf` leaves it with an empty folder path instead of the current directory. A path with a trailing slash, such as `/home/u/docs/`, opens `docs` itself instead of the folder that holds it. The fallback should open the folder that really contains the item, including for paths that end in `.` or `..`. Revealing `/` should still open `/`, and opening files should work as before.

`reveal` has two stages. It calls `show_items(path)`, and if that fails it returns `launch_default(path.parent_path())`. The second stage is the only thing a user sees on a desktop where no file manager answers, so the folder it picks has to be right. The cause of the problem is `parent_path()`, which is a purely textual operation on `std::filesystem::path`. It drops the last component as written, and it knows nothing about the current directory or about a trailing separator.

Take `report.pdf` with `/home/u` as the current directory. `parent_path()` returns an empty path, and `file_uri` passes that empty text to `g_file_new_for_path`. As far as I know, GIO does not resolve an empty path against the current directory but returns a placeholder object without a usable URI, so the launch most likely fails with an error text. The full name `report.pdf`, by contrast, becomes `file:///home/u/report.pdf`, because GIO makes a non-empty relative path absolute. The wanted result for the fallback is therefore `file:///home/u`.

Now take `/home/u/docs/`. The last component of this path is empty, so `parent_path()` returns `/home/u/docs` and the fallback opens `docs` itself. GIO ignores the trailing separator, so `file_uri` on the same path gives `file:///home/u/docs`, which is an item inside `/home/u`. `show_items` probably sends that same URI to the file manager, and in that case the two stages of a single reveal disagree about which folder is meant. Paths ending in `.` or `..` go wrong for the same reason, since `parent_path()` only removes the dots.

The direct cure is to ask GIO for the parent. I build the `GFile` from the whole path, call `g_file_get_parent` on it, and take the URI of the result. A new `folder_uri` does this beside `file_uri`, so both start from the same normalised file. With it, `report.pdf` gives `file:///home/u`, and `/home/u/docs/` gives `file:///home/u` as well. An ordinary absolute path such as `/home/u/a.png` gives `file:///home/u`, exactly as today.

I considered staying with the standard library and calling `fs::absolute` and `lexically_normal` before `parent_path()`. That handles the bare name, but a normalised path keeps its trailing separator, so `/home/u/docs/` would still need a special case. `fs::absolute` can also throw or needs an `error_code`, which means one more failure to report. It would also be a second set of path rules next to the ones GIO already applies in `file_uri`, and two sets of rules are what causes the present disagreement.

The root needs care, because `g_file_get_parent` returns null when a file has no parent. Today `parent_path()` of `/` is `/`, so the fallback opens the root. I keep that by using the file itself when there is no parent. An empty path passed to `reveal` should take the same branch and behave as it does now. Ownership is simple: the parent is a new reference, so it is released when it exists, and the original file is released in every case.

The fallback now starts from a URI rather than a path, so the launching part of `launch_default` moves into `launch_file_uri`, which takes the URI. `launch_default` becomes a call to it with `file_uri(path)`, so opening a file uses the same URI and reports the same error text as before. The conversion from `GFile` to text, with its empty result for a null URI, moves into `uri_text` so that both URI functions share it. The signatures of `launch_default` and `reveal` stay as they are, so they still fit the `Action` type in `Opener`.

A test of this needs a session bus on which no file manager answers, plus a default handler for folders that records the URI it receives. It should pin down a bare name, a path with a trailing slash, a path ending in `..`, an ordinary absolute path and `/`. The bare name should be checked from a known current directory, because its result depends on that directory. A path that crosses a symbolic link before `..` is resolved by its text, and that is acceptable because `file_uri` treats the item in the same way.

@@ -1,8 +1,9 @@
 /*
  * Hands files and links to the desktop through GIO and the session bus. system_opener binds
  * launch_default, reveal and launch_url into an Opener; reveal first asks the file manager over
- * D-Bus to select the file, and if that fails it opens the file's folder with its default
- * application. Each GError is turned into the returned text and freed by take_error.
+ * D-Bus to select the file, and if that fails it opens the folder that holds the file, as GIO
+ * resolves it, with its default application. Each GError is turned into the returned text and
+ * freed by take_error.
  */
 #include <gio/gio.h>
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// The URI of a GIO file, which stays owned by the caller.
+std::string uri_text(GFile* file) {
+  char* uri = g_file_get_uri(file);
+  // A null URI becomes an empty text.
+  std::string out = uri ? uri : "";
+  g_free(uri);
+  return out;
+}
+
 // The file:// URI of a path, with every byte that needs it escaped.
 std::string file_uri(const fs::path& path) {
   // A file URI, unlike the raw path, escapes bytes such as spaces or non-UTF-8 names.
   GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  // A null URI becomes an empty text.
-  std::string out = uri ? uri : "";
-  g_free(uri);
+  std::string out = uri_text(file);
+  g_object_unref(file);
+  return out;
+}
+
+// The file:// URI of the folder that holds the path. GIO resolves the path first, so a bare
+// name lies in the current directory and a trailing slash does not count as a component.
+std::string folder_uri(const fs::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* folder = g_file_get_parent(file);
+  // The root has no parent and stands for itself.
+  std::string out = uri_text(folder ? folder : file);
+  if (folder) g_object_unref(folder);
   g_object_unref(file);
   return out;
 }
@@ -33,13 +52,15 @@
   return tl::unexpected(std::move(text));
 }
 
-tl::expected<void, std::string> launch_default(const fs::path& path) {
+// Opens the file:// URI of a file or a folder with its default application.
+tl::expected<void, std::string> launch_file_uri(const std::string& uri) {
   GError* error = nullptr;
-  const std::string uri = file_uri(path);
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error))
     return take_error(error, "the desktop has no application for this file");
   return {};
 }
+
+tl::expected<void, std::string> launch_default(const fs::path& path) { return launch_file_uri(file_uri(path)); }
 
 // The file manager selects the file in its folder; fails when no file manager answers.
 tl::expected<void, std::string> show_items(const fs::path& path) {
@@ -65,7 +86,8 @@
 tl::expected<void, std::string> reveal(const fs::path& path) {
   // The error from show_items is dropped; only the folder launch can fail the reveal.
   if (show_items(path)) return {};
-  return launch_default(path.parent_path());
+  // path.parent_path() is empty for a bare name and keeps the last folder of "dir/".
+  return launch_file_uri(folder_uri(path));
 }
 
 tl::expected<void, std::string> launch_url(const std::string& url) {
